DrawPlateDetail and DrawColourMark accept any integer and silently draw the wrong picture for a value that has no meaning: an unknown plate detail comes out as the crack, and an unknown colour gets the triangle mark. Such a mistake should fail at once, with a message that gives the function, the rejected value and the accepted values. Pictures for valid values must stay the same.

Both functions take a plain int that selects one of two drawings, and both treat the second drawing as the fallback. In DrawPlateDetail, kind 0 is lichen and every other value gives the crack. In DrawColourMark, the test is `colour == 1`, and its else branch draws the triangle for whatever else arrives. A wrong selector therefore yields a complete, plausible picture of the right size, and nothing tells the person building the pack that it is the wrong one. For colour marks this defeats their purpose, because the marks exist to tell colour variants apart by shape.

With the present code, `DrawPlateDetail(2)` returns the crack overlay, the same as kind 1. I want it to raise std::invalid_argument with the text "DrawPlateDetail: unknown kind 2, expected 0 (lichen) or 1 (crack)". Likewise `DrawColourMark(3, false)` now returns a 54 x 50 picture with two triangles, which looks just like the mark of colour 2. It should raise "DrawColourMark: unknown colour 3, expected 1 (dot) or 2 (triangle)". Colour 0 and negative values fall into the same else branch today, so they have to be rejected as well.

I check the value at the top of each function, before the TCanvas is constructed, so a rejected call does no drawing work. An assert would disappear in a build with NDEBUG, and a build tool should refuse bad input in every configuration. An enum parameter would catch more at compile time, but it would change signatures that other files call with ints. bf::TPictureError is also available, but it stands for decoding and encoding failures and sizes out of range, whereas this is a caller's mistake, so std::invalid_argument describes it better. Both messages have the same form, so one small helper in the anonymous namespace builds the exception, and each function throws it. That needs <stdexcept> and <string>, which I include directly.

Valid calls keep their pictures, since the drawing code itself is untouched. The pack build passes 0 and 1 to DrawPlateDetail. It passes a variable to DrawColourMark, and the header documents only colours 1 and 2 there, so that variable probably never holds anything else; this is worth confirming before relying on it. It also has to be checked whether the tool's entry point prints the text of a std::exception, because otherwise the new message would not reach the user. Two comments describe the fallback as intended behaviour and would become false, so they have to change too.

A test should pin down that kinds -1 and 2 and colours 0 and 3 raise std::invalid_argument, the colours with `big` both true and false. It should also check that the rejected value appears in the message. On the other side, kinds 0 and 1 should still return 54 x 52 pictures, and colours 1 and 2 should still return 54 x 50 for small pieces and 108 x 96 for big ones.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/forge/art.h"
 #include "tools/forge/art_style.h"
@@ -9,6 +11,13 @@
 namespace forge {
 
 namespace {
+
+// The error for a selector that names none of a function's drawings. The message gives the
+// function, the parameter with the value it was called with, and the values that are accepted.
+std::invalid_argument UnknownSelector(const char* function, const char* parameter, int value, const char* accepted) {
+  return std::invalid_argument(std::string(function) + ": unknown " + parameter + " " + std::to_string(value) +
+                               ", expected " + accepted);
+}
 
 // Border midpoints of a 54 x 46 rhombus at (x, y), indexed by border number - 1.
 void BorderMidpoint(double x, double y, int border, double& mx, double& my) {
@@ -104,9 +113,11 @@
 }
 
 // Has the same 54 x 52 size as DrawPlate, so the detail lines up when laid over a plate at the
-// same origin. Kind 0 is lichen and every other value gives the crack. The clip keeps the marks
-// inside the top face.
+// same origin. Kind 0 is lichen and kind 1 the crack. Any other kind raises std::invalid_argument,
+// as a fallback to one of the two would put a wrong overlay into the pack unnoticed. The clip keeps
+// the marks inside the top face.
 bf::TPicture DrawPlateDetail(int kind) {
+  if (kind != 0 && kind != 1) throw UnknownSelector("DrawPlateDetail", "kind", kind, "0 (lichen) or 1 (crack)");
   TCanvas canvas(54, 52);
   cairo_t* cr = canvas.Cr();
   RhombusPath(cr, 2, 2, 50, 42);
@@ -273,7 +284,11 @@
   return canvas.Picture();
 }
 
+// Raises std::invalid_argument for a colour other than 1 and 2: a third colour drawn with one of
+// the two shapes could not be told apart from the colour that owns the shape.
 bf::TPicture DrawColourMark(int colour, bool big) {
+  if (colour != 1 && colour != 2)
+    throw UnknownSelector("DrawColourMark", "colour", colour, "1 (dot) or 2 (triangle)");
   const int w = big ? 108 : 54, h = big ? 96 : 50;
   TCanvas canvas(w, h);
   cairo_t* cr = canvas.Cr();
@@ -282,8 +297,7 @@
   // and 46 - 8.5 = 37.5, or 9 and 92 - 9 = 83.
   const double ys[2] = {big ? 9.0 : 8.5, big ? 83.0 : 37.5};
   for (double y : ys) {
-    // Colour 1 gets a dot and any other value a triangle, so the marks differ by shape and not by
-    // hue.
+    // Colour 1 gets a dot and colour 2 a triangle, so the marks differ by shape and not by hue.
     if (colour == 1) {
       cairo_arc(cr, cx, y, 3.6, 0, 2 * M_PI);
     } else {
